A wait of -1 ms on the scripted stream gives up at once, although Qt uses -1 for a wait without a time limit. It should run on to the next scripted arrival or close, so that code that waits without a limit can be tested.

waitForReadyRead computes its target as m_now + msecs and then lowers it to the first arrival and the close. With msecs at -1 the target is one millisecond in the past. The qMin calls can only lower it further, and qMax then holds the clock at m_now. The wait therefore returns false without reaching any scripted event. To the code under test that looks like a timeout, whereas QIODevice documents -1 as a wait that does not time out.

Take a clock at 0 with bytes due at 30 and no close. Today waitForReadyRead(-1) computes -1, leaves the clock at 0 and returns false. With the new lines the clock moves to 30, the bytes come in and the result is true. If a close at 20 is added, the unlimited wait stops at 20 and returns false, just as a wait of 100 does.

The stream already answers when the next arrival or the close comes through nextEventMs, so I start from that value and apply the time limit only when msecs is not -1. Substituting a huge number for -1 would be shorter, but with nothing scripted it would throw the clock far into the future. nextEventMs gives -1 when nothing more is to come. In that case an unlimited wait returns false and the clock stays put, because blocking forever would only hang the test. A limited wait with nothing to come still moves the clock by msecs.

I treat only -1 as unlimited. Other negative values still leave the clock alone, which is safer for a caller that passes a remaining time already below zero. A caller whose remaining time can be exactly -1 would now see the clock move, so the callers still have to be checked for that. Tests should pin down an unlimited wait that ends at an arrival, one that ends at an earlier close, and one with an empty script, where nowMs must not change.

@@ -2,7 +2,8 @@
  * Plays a connection from a script: sendAt, closeAt and failWritesFrom place events on a clock
  * that moves only in waitForReadyRead and advanceTo. arrive shifts the bytes that are due from
  * m_arrivals to m_received, and the calls that read or count bytes run it first. No real time
- * passes, so a test of long timeouts ends at once.
+ * passes, so a test of long timeouts ends at once. A wait of -1 has no time limit: it goes on to
+ * the next arrival or the close, however far off that is.
  */
 #include "ScriptedStream.h"
 
@@ -54,13 +55,15 @@
         return true;
     if (m_readingEnded)
         return false;
-    qint64 next = m_now + msecs;
-    if (!m_arrivals.empty())
-        next = qMin(next, m_arrivals.begin()->first);
-    if (m_closeAt >= 0)
-        next = qMin(next, m_closeAt);
+    // As elsewhere in Qt, -1 sets no time limit. With nothing left to come such a wait could never
+    // end, so it returns false and leaves the clock where it is.
+    qint64 next = nextEventMs();
+    if (msecs != -1) {
+        const qint64 timeoutAt = m_now + msecs;
+        next = next < 0 ? timeoutAt : qMin(next, timeoutAt);
+    }
     // From 0 with msecs 100, an arrival at 30 and a close at 20, the clock stops at 20 and the
-    // wait returns false. qMax keeps it from running back when the close is already past.
+    // wait returns false. qMax keeps it from running back when next is -1 or otherwise past.
     m_now = qMax(m_now, next);
     arrive();
     return !m_received.isEmpty();
